The load report tests use a test document and a server image that are too obliging. The document's load never touches the modified flag, so the case that wants the flag kept passes even if the report does nothing for it. The image can always be attached and is always there, so a refused attach or a missing image is never tried. Please let the tests play these situations, and cover a load with flags 0, the image staying attached during the load, a failed attach, and a missing image followed by a successful report.

The weakness is in the test doubles, not in the report they exercise. LoadFromServer in RecordingDocument notes the path and the flags and returns 1, and it leaves modified alone. The hooks behind m_nodeImage are just as friendly: the attach function always returns 0 and the image function always returns the address of m_image. Every report that gets as far as the image therefore finds ideal conditions.

The modified flag shows the cost most clearly. One case sets m_document.modified to true and then calls finish(0, 0, 1), and its comment says the flag must come through the load unchanged. With the present double, nothing on the document's side ever changes the flag. A report that forgot to save and restore the flag would leave it true all the same, so the case cannot tell correct behaviour from an omission.

The declaration of OnLoadNetworkProjectFinish promises that the document's modified flag is kept, or set when flags is 0. A promise to keep something only matters if the load can disturb it. I therefore make the double's load set modified to false, because a freshly read project would normally count as unmodified. I do this unconditionally instead of through a switch, so the existing case becomes a real check without any change to its expectations. Its comment has to change, since the reason for setting the flag beforehand is now that the report must put it back.

With concrete values, modified is true before finish(0, 0, 1) and ProjectPath is "/p/line.npj". Under the present double the flag is true before the load, during it and after it, whatever the report does. Under the new double it is false when LoadFromServer returns, and it can only be true at the end if the report sets it again. The noted call stays "load:/p/line.npj:1" in both situations.

The flags 0 side needs its own case with a project path. A document that starts unmodified and receives finish(0, 0, 0) should note "load:/p/line.npj:0" and end modified. Because the double clears the flag inside the load, this also pins that the marking happens after the load. I leave NewDocument as it is: the declaration speaks of the document following the server's project, and I do not want to settle from a test double what a new document does to the flag.

The declaration also says that the document follows the server's project with the node image attached. Equal totals of attaches and detaches at the end of a report cannot show that, because releasing the image before the load would give the same totals. I need to look at the image from inside the load, so the document gets an optional onLoad function that runs in LoadFromServer. The new case uses it to read users() and the detach count at that moment, and expects 1 and 0. After the report it expects users() to be 0 and one detach.

I considered giving the document a reference to the counted image and letting it write the user count into its call list. That would change the recorded strings for every case and tie the document to the image. An empty std::function costs the other cases nothing, and the one case that cares states what it looks at. It requires the functional header, which I include directly instead of relying on another header to bring it in.

For the image, two fixture members are enough. m_attachResult is what the attach function returns, and m_imagePresent decides whether the image function returns &m_image or null. Their defaults, 0 and true, give exactly the present answers, so the cases that do not touch them see the same image as before. The alternative is to build a second CCountedImage inside each new case, but that would repeat the hooks and bypass finish, which passes m_nodeImage on.

With m_attachResult set to 9346 and a path in place, the present hook would still return 0 and the document would load. With the new hook the attach is refused. Acquire is documented to report that code through ReportServerError, which latches the fault, and to return null. The case expects ServerFault() to be true, one attach attempt, no document call, a closed status window and m_saveEnabled at 1. I do not assert the detach count here, because the description of CCountedImage does not say outright what happens to it after a refused attach.

A missing image is a different failure and must not be confused with the first. Here the attach succeeds but the connector has nothing, and the class promises to give the attachment back at once so that a later user tries again. The case therefore runs two reports. The first, with m_imagePresent false, should leave the document alone, latch no fault, close the window and end with one attach and one detach. The second, with the image back, should load the project and bring both counters to 2. That second half is what proves that the first report left no stale state behind.

Some comments stop being true and have to follow. The description of the fixture says that the document only notes its calls, and that ProjectPath decides once no error code has ended the work; a null image now comes before that decision. The remark that both counters must end equal holds only for an attach that succeeds, because the hook counts a refused attempt too. I prefer to count attempts, since the refused case can then show that the attach really was asked for.

Nothing outside the tests needs to change, because all the expectations rest on what the declarations already promise. The remaining risk is that an implementation keeps the flag in some way other than saving it before the load and writing it back afterwards. IsModified and SetModifiedFlag are probably on the document interface for exactly that purpose, so I accept it. I also leave out a LoadFromServer that reports failure, since its only documented property is that 1 means success and the expected state of the document afterwards would be a guess.

@@ -16,27 +16,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Feeds load reports to OnLoadNetworkProjectFinish and checks what they leave behind in the
-// application, the document and the server image. The document only notes its calls, and the
-// counted image hands out m_image while counting attaches and detaches. SetUp opens the status
-// window before each test, and finish passes the fixture's members on with the three codes of a
-// report. A server result or a load error ends the work before the image is attached; otherwise
-// ProjectPath decides between loading and a new document.
+// application, the document and the server image. The document notes its calls and comes out of a
+// load unmodified, and the counted image hands out m_image while counting attaches and detaches; a
+// test can refuse the attach or leave the image out. SetUp opens the status window before each
+// test, and finish passes the fixture's members on with the three codes of a report. A server
+// result or a load error ends the work before the image is attached, and without an image the
+// document stays; otherwise ProjectPath decides between loading and a new document.
 class RecordingDocument : public quillon::CLoadFinishDocument {
 public:
     bool IsModified() const override { return modified; }
     void SetModifiedFlag(bool value) override { modified = value; }
     int LoadFromServer(const std::string& path, platform::DWORD flags) override {
         calls.push_back("load:" + path + ":" + std::to_string(flags));
+        if (onLoad) onLoad();
+        // A freshly read project counts as unmodified; a flag set after the report is its doing.
+        modified = false;
         return 1;
     }
     void NewDocument() override { calls.push_back("new"); }
 
+    // Runs inside LoadFromServer, for a test that looks at the state during the load.
+    std::function<void()> onLoad;
     bool modified = false;
     std::vector<std::string> calls;
 };
@@ -62,9 +69,13 @@
     tolapi::CProgramNPJImage m_image;
     int m_attaches = 0;
     int m_detaches = 0;
-    // The three functions attach, give the data and detach. Both counters must end equal, or the
-    // image would stay attached.
-    quillon::CCountedImage m_nodeImage{{[this] { ++m_attaches; return 0; }, [this]() -> void* { return &m_image; },
+    // The answers of the image's functions: the attach's result code, and whether there is an image.
+    int m_attachResult = 0;
+    bool m_imagePresent = true;
+    // The three functions attach, give the data and detach. A refused attach is counted too; after
+    // successful ones both counters must end equal, or the image would stay attached.
+    quillon::CCountedImage m_nodeImage{{[this] { ++m_attaches; return m_attachResult; },
+                                        [this]() -> void* { return m_imagePresent ? &m_image : nullptr; },
                                         [this] { ++m_detaches; }}};
     RecordingDocument m_document;
     bool m_loading = true;
@@ -73,7 +84,7 @@
 
 TEST_F(LoadFinishTest, TheDocumentFollowsTheServersProjectAndKeepsItsModifiedFlag) {
     std::strcpy(m_image.ProjectPath, "/p/line.npj");
-    // Set beforehand, since with flags 1 the flag must come through the load unchanged.
+    // Set beforehand: the load clears the flag, and with flags 1 the report must put it back.
     m_document.modified = true;
     finish(0, 0, 1);
     EXPECT_EQ(m_document.calls, std::vector<std::string>{"load:/p/line.npj:1"});
@@ -84,6 +95,28 @@
     EXPECT_EQ(m_app.m_pStatusWindow, nullptr);
     EXPECT_EQ(m_saveEnabled, 1);
     EXPECT_TRUE(m_recorder.shown().empty());
+}
+
+TEST_F(LoadFinishTest, ALoadWithFlagsZeroMarksTheDocumentModified) {
+    std::strcpy(m_image.ProjectPath, "/p/line.npj");
+    finish(0, 0, 0);
+    EXPECT_EQ(m_document.calls, std::vector<std::string>{"load:/p/line.npj:0"});
+    EXPECT_TRUE(m_document.modified);
+}
+
+TEST_F(LoadFinishTest, TheImageStaysAttachedWhileTheDocumentLoads) {
+    std::strcpy(m_image.ProjectPath, "/p/line.npj");
+    platform::DWORD usersDuringLoad = 0;
+    int detachesDuringLoad = -1;
+    m_document.onLoad = [&] {
+        usersDuringLoad = m_nodeImage.users();
+        detachesDuringLoad = m_detaches;
+    };
+    finish(0, 0, 1);
+    EXPECT_EQ(usersDuringLoad, 1u);
+    EXPECT_EQ(detachesDuringLoad, 0);
+    EXPECT_EQ(m_nodeImage.users(), 0u);
+    EXPECT_EQ(m_detaches, 1);
 }
 
 TEST_F(LoadFinishTest, AnEmptyProjectPathGivesANewDocumentAndFlagsZeroMarkItModified) {
@@ -118,4 +151,32 @@
     EXPECT_EQ(m_attaches, 0);
 }
 
+TEST_F(LoadFinishTest, AFailedAttachLatchesTheFaultAndTheDocumentStays) {
+    std::strcpy(m_image.ProjectPath, "/p/line.npj");
+    m_attachResult = 9346;
+    finish(0, 0, 1);
+    EXPECT_TRUE(m_app.ServerFault());
+    EXPECT_EQ(m_attaches, 1);
+    EXPECT_TRUE(m_document.calls.empty());
+    EXPECT_EQ(m_app.m_pStatusWindow, nullptr);
+    EXPECT_EQ(m_saveEnabled, 1);
+}
+
+TEST_F(LoadFinishTest, AMissingImageIsGivenBackAndALaterReportLoads) {
+    std::strcpy(m_image.ProjectPath, "/p/line.npj");
+    m_imagePresent = false;
+    finish(0, 0, 1);
+    EXPECT_FALSE(m_app.ServerFault());
+    EXPECT_TRUE(m_document.calls.empty());
+    EXPECT_EQ(m_attaches, 1);
+    EXPECT_EQ(m_detaches, 1);
+    EXPECT_EQ(m_app.m_pStatusWindow, nullptr);
+    // No fault is latched, so the next report attaches again and finds the image.
+    m_imagePresent = true;
+    finish(0, 0, 1);
+    EXPECT_EQ(m_document.calls, std::vector<std::string>{"load:/p/line.npj:1"});
+    EXPECT_EQ(m_attaches, 2);
+    EXPECT_EQ(m_detaches, 2);
+}
+
 }  // namespace
